Text resources saved by spreadsheets and some editors often start with a byte order mark or are stored as UTF-16. Today the text comes back with those raw bytes in it, so the first CSV column name or the opening of a JSON file is wrong. Text that begins with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 without the mark; unmarked text should load unchanged.

TryLoadText reads the file into bytes and builds the string directly from bytes.begin() to bytes.end(), then caches and returns it. Nothing between ReadFile and the cache looks at the encoding. A byte order mark therefore becomes the first characters of the text, and a UTF-16 file arrives with a zero byte in every ASCII character. The program loads its localization table, an atlas JSON and map layouts as text, and their parsers probably expect UTF-8 from the first byte.

The conversion belongs where bytes become text, before the string goes into texts_. That way the cached value and the first returned value are the same, and no parser needs its own check for a mark. Doing it in ReadFile would be wrong, because that function only delivers raw bytes, and images or sounds must not be altered. I put the work in a local helper, ToUtf8, and convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes could change files that load correctly today, whereas a mark is an explicit statement by whatever wrote the file. The standard codecvt facets for this are deprecated, and the conversion is short enough to write out.

Take a file holding EF BB BF 69 64, which is "id" behind a UTF-8 mark. The present code returns all five bytes, so a comparison with "id" fails; the new code returns the two bytes 69 64. Take FF FE 69 00 E9 00, which is "ié" in little-endian UTF-16. Today the result is those six bytes; afterwards it is 69 C3 A9. The same text behind FE FF, with each pair of bytes swapped, gives the same result.

Characters above U+FFFF occupy two UTF-16 units, so the loop has to join surrogate pairs: FF FE 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and lets the rest of the file load. A single byte left over at the end is half a unit and is dropped. A file that contains only a mark gives an empty string, which is still a successful load and not nullopt. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and remains unusable, as it is now.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing after its mark. One more should load unmarked text containing non-ASCII characters and expect exactly the bytes of the file. Loading a marked file twice is also worth a check, since the second call takes the cached string and must return the same text.

@@ -30,6 +30,48 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Gives the text as UTF-8 without a byte order mark. Only a mark tells the encoding of the file;
+// bytes without one are taken as they stand.
+std::string ToUtf8(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return std::string(bytes.begin() + 3, bytes.end());
+  }
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+
+  auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
+  };
+  std::string text;
+  auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate joins the low one after it; a surrogate without its partner gives U+FFFD.
+      const std::uint32_t low = code < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) put(0xF0 | (code >> 18));
+      put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 // Texts and images we ship are far below the limit; a file above it is a wrong or hostile
@@ -107,7 +149,7 @@
   if (file.empty() || !WithinSizeLimit(file, path)) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   if (!ReadFile(file, bytes)) return std::nullopt;
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = ToUtf8(bytes);
   texts_[path] = text;
   return text;
 }
